The shared check for typed lookups in the torvel_config_val tests cannot run its query under a chosen subsystem. As a result, the integer, float and boolean tests do not show what a SCHEDD key does to a value or its warning. Please let that check take a subsystem. Then cover, for each of the three types, a subsystem key that replaces the general value, an empty one that hides it, and a name that falls back to the general value. Also check that --subsystem works before and after an --int query. A failure should show which command line was run.

ExpectTyped is the helper that pins down a typed query. It runs the query once with --debug and checks the value and the warning, then runs it again without --debug and expects the same value and an empty standard error. Its parameters are the query, the value and the warning, and its argument list always starts with --debug followed directly by the query. There is no clean way to say that the query belongs to another subsystem.

Putting --subsystem into the query itself does not work well. The helper relies on the type option being the first word, so that query[1] is NAME, and it uses query[1] to prove that no warning mentions that name. With --subsystem and SCHEDD in front, query[1] would be SCHEDD. The check would then look for the wrong word and could pass even though a warning about the real name was printed.

The gap matters because the subsystem rule and the typed conversions meet in these lookups. In the subsystem test, the empty TOOL.E is checked through a typed lookup only with --int, although the comment speaks of every lookup. If float or boolean lookups went straight to the general key, that line would not notice. I want the same statement made for all three types, both for the tool's own subsystem and for a chosen one.

I give ExpectTyped a last parameter, options, which is a vector of words placed ahead of the query in both runs and defaults to empty. The query keeps its shape, so query[1] is still NAME. A three-argument call produces the same two command lines as today. The alternative is a plain subsystem name that the helper turns into --subsystem, but then an empty name would need a special meaning, and the joined form --subsystem=schedd could not be tried. A vector of words avoids both problems and matches the way Tool already takes its arguments.

For GOOD, the present helper runs --debug --int GOOD 7 0 10 and then --int GOOD 7 0 10, and the integer test expects 5. With the schedd options, the first run becomes --subsystem SCHEDD --debug --int GOOD 7 0 10, and the second is the same without --debug. With SCHEDD.GOOD = 8 in the configuration, both have to print 8, and the debug output must not contain GOOD followed by a blank. I put --debug after the options, so the quiet run differs from the debug run by exactly that one word.

The same query can now run under several subsystems, so a failed expectation inside the helper no longer explains itself. All the failures come from the same few lines of ExpectTyped, and the query alone does not tell SCHEDD from the default. I therefore add a SCOPED_TRACE that prints the full debug argument list. It stays in force for the quiet run as well, which is acceptable because that command is the traced one minus --debug.

The most useful integer case is BAD. Its general value abc gives the default 7 and a warning today. With SCHEDD.BAD = 3 the answer under SCHEDD has to be 3 with no warning about BAD. This shows that the general value is not examined at all once the subsystem key has answered. A lookup that converted the general value first would print the right number but fail the warning check.

An empty subsystem key is the opposite case. SCHEDD.EDGE is empty while EDGE is 10, so the lookup should give the default 7 and say that EDGE is undefined, without using the 10. The existing --int check on E already establishes this behaviour and its wording for TOOL. I repeat the idea with HIGH for floats, where the default prints as 1.000000, and with F1 for booleans, where the warning spells the default True. For F1 the value already tells the two apart: F1 itself is false, and the expected value true comes from the default.

Fallback needs its own case, because a subsystem with no key for a name must still get the general value with its usual treatment. HIGH under SCHEDD is 99 and is clamped to 10 with the familiar warning, and LOW as a float is raised to 0.000000. For booleans I ask for YES under OTHER, since SCHEDD has its own YES there, and I expect the same refusal of yes as without a subsystem. The integer test also asks for GOOD once with --subsystem=schedd, which covers the joined form and a lower-case name in a typed lookup.

Each of the three tests writes a second configuration after its present checks instead of extending the first one. The existing expectations therefore keep the exact input they have now, and each group of SCHEDD keys stands next to the checks that depend on it. Global overwrites the same file, so nothing from the first half carries over. The integer test ends by asking for GOOD without a subsystem and expecting 5, which confirms that a SCHEDD key does not leak into the tool's default subsystem.

The helper always puts the options in front, so it cannot show that --subsystem may follow a typed query. The table of option forms is the right place for that. It already has A and B with --subsystem SCHEDD at either end, where A answers 7. I add the same pair for --int, once with --subsystem=SCHEDD ahead of the query and once with the separate words after --int=A 3 0 10. Both must print 7. A parser that dropped the subsystem would print the general A, which is 1 and also lies between 0 and 10, and the default 3 differs from both.

I leave out one case on purpose, a subsystem value that is itself malformed or out of range. The warning probably uses the name as it was asked for, as the undefined one does, but that wording still has to be checked against the lookup code before a test fixes it. Everything else rests on rules that the tests already state, so the program itself should need no change.

@@ -41,14 +41,19 @@
     }
 
     // The --debug output of one typed query must contain warning; without
-    // --debug the same query prints the same value and no warning.
+    // --debug the same query prints the same value and no warning. Both runs
+    // have options, such as --subsystem and its value, ahead of the query.
     void ExpectTyped(const std::vector<std::string> &query, const std::string &value,
-                     const std::string &warning) {
-        // Runs the query twice. The first run has --debug in front, since warnings reach standard
-        // error only then. The second runs the query bare: standard error must be empty and the
-        // printed value the same. The query's first word is the type option, so query[1] is NAME.
-        std::vector<std::string> args = {"--debug"};
+                     const std::string &warning, const std::vector<std::string> &options = {}) {
+        // Runs the query twice. The first run has --debug before the query, since warnings reach
+        // standard error only then. The second leaves --debug out: standard error must be empty
+        // and the printed value the same. The query's first word is the type option, so query[1]
+        // is NAME; that is why options are passed apart from it.
+        std::vector<std::string> args = options;
+        args.push_back("--debug");
         args.insert(args.end(), query.begin(), query.end());
+        // The same query may run under several subsystems, so failures show the whole command.
+        SCOPED_TRACE(testing::PrintToString(args));
         RunResult debug = Tool(args);
         EXPECT_EQ(0, debug.status) << debug.err;
         EXPECT_EQ(value + "\n", debug.out);
@@ -64,7 +69,9 @@
                 << "missing: " << warning << "\nin:\n"
                 << debug.err;
         }
-        RunResult quiet = Tool(query);
+        std::vector<std::string> quiet_args = options;
+        quiet_args.insert(quiet_args.end(), query.begin(), query.end());
+        RunResult quiet = Tool(quiet_args);
         EXPECT_EQ(0, quiet.status);
         EXPECT_EQ(value + "\n", quiet.out);
         EXPECT_EQ("", quiet.err);
@@ -120,6 +127,9 @@
     EXPECT_EQ("Not defined: E\n", r.err);
     EXPECT_EQ("5\n", Tool({"--subsystem", "SCHEDD", "E"}).out);
     ExpectTyped({"--int", "E", "7", "0", "10"}, "7", "E is undefined, using default value of 7");
+    ExpectTyped({"--float", "E", "7", "0", "10"}, "7.000000",
+                "E is undefined, using default value of 7.000000");
+    ExpectTyped({"--bool", "E", "true"}, "true", "E is undefined, using default value of True");
 
     // --where names the key that decided the value.
     r = Tool({"--where", "X"});
@@ -218,6 +228,23 @@
                 "WARNING: LOW too low (-5), using minimum value of 0");
     ExpectTyped({"--int", "HIGH", "7", "0", "10"}, "10",
                 "WARNING: HIGH too high (99), using maximum value of 10");
+
+    // Under SCHEDD its own keys are read in place of the general ones: 8 for GOOD, and 3 for BAD
+    // with no warning about abc. The empty SCHEDD.EDGE hides 10 and leaves the default. HIGH has
+    // no SCHEDD key, so the general 99 is clamped as before.
+    Global(
+        "GOOD = 5\nBAD = abc\nHIGH = 99\nEDGE = 10\n"
+        "SCHEDD.GOOD = 8\nSCHEDD.BAD = 3\nSCHEDD.EDGE =\n");
+    const std::vector<std::string> schedd = {"--subsystem", "SCHEDD"};
+    ExpectTyped({"--int", "GOOD", "7", "0", "10"}, "8", "", schedd);
+    ExpectTyped({"--int", "GOOD", "7", "0", "10"}, "8", "", {"--subsystem=schedd"});
+    ExpectTyped({"--int", "BAD", "7", "0", "10"}, "3", "", schedd);
+    ExpectTyped({"--int", "EDGE", "7", "0", "10"}, "7",
+                "EDGE is undefined, using default value of 7", schedd);
+    ExpectTyped({"--int", "HIGH", "7", "0", "10"}, "10",
+                "WARNING: HIGH too high (99), using maximum value of 10", schedd);
+    // The tool's own subsystem still gets the general value.
+    ExpectTyped({"--int", "GOOD", "7", "0", "10"}, "5", "");
 }
 
 TEST_F(ConfigValTest, FloatLookupsAndTheirWarnings) {
@@ -235,6 +262,19 @@
     ExpectTyped({"--float", "HIGH", "1", "0", "10"}, "10.000000",
                 "WARNING: HIGH too high (1000000000.000000), using maximum value of "
                 "10.000000");
+
+    // The SCHEDD keys replace the general GOOD and BAD, the empty SCHEDD.HIGH leaves the default,
+    // and LOW falls back to the general -1.5.
+    Global(
+        "GOOD = 2.5\nBAD = x1\nLOW = -1.5\nHIGH = 1e9\n"
+        "SCHEDD.GOOD = 7.5\nSCHEDD.BAD = 0.5\nSCHEDD.HIGH =\n");
+    const std::vector<std::string> schedd = {"--subsystem", "SCHEDD"};
+    ExpectTyped({"--float", "GOOD", "1", "0", "10"}, "7.500000", "", schedd);
+    ExpectTyped({"--float", "BAD", "1.5", "0", "10"}, "0.500000", "", schedd);
+    ExpectTyped({"--float", "HIGH", "1", "0", "10"}, "1.000000",
+                "HIGH is undefined, using default value of 1.000000", schedd);
+    ExpectTyped({"--float", "LOW", "1", "0", "10"}, "0.000000",
+                "WARNING: LOW too low (-1.500000), using minimum value of 0.000000", schedd);
 }
 
 TEST_F(ConfigValTest, BooleanLookupsAndTheirWarnings) {
@@ -250,6 +290,20 @@
                 "MISSING is undefined, using default value of True");
     ExpectTyped({"--bool", "YES", "false"}, "false",
                 "WARNING: YES not a boolean (\"yes\"), using default value of False");
+
+    // The SCHEDD keys replace the general T1 and YES, and the empty SCHEDD.F1 leaves the default.
+    // OTHER has no keys, so it gets the general 'yes', which is refused as before.
+    Global(
+        "T1 = Temp\nF1 = false\nYES = yes\n"
+        "SCHEDD.T1 = false\nSCHEDD.YES = true\nSCHEDD.F1 =\n");
+    const std::vector<std::string> schedd = {"--subsystem", "SCHEDD"};
+    ExpectTyped({"--bool", "T1", "true"}, "false", "", schedd);
+    ExpectTyped({"--bool", "YES", "false"}, "true", "", schedd);
+    ExpectTyped({"--bool", "F1", "true"}, "true", "F1 is undefined, using default value of True",
+                schedd);
+    ExpectTyped({"--bool", "YES", "false"}, "false",
+                "WARNING: YES not a boolean (\"yes\"), using default value of False",
+                {"--subsystem", "OTHER"});
 }
 
 TEST_F(ConfigValTest, DebugWritesEverySavedLineOncePerLine) {
@@ -375,6 +429,9 @@
         {{"--expand=$(A)3"}, "13\n"},
         {{"--subsystem=SCHEDD", "A", "B"}, "7\n12\n"},
         {{"A", "B", "--subsystem", "SCHEDD"}, "7\n12\n"},
+        // A typed lookup takes --subsystem at either end too.
+        {{"--subsystem=SCHEDD", "--int", "A", "3", "0", "10"}, "7\n"},
+        {{"--int=A", "3", "0", "10", "--subsystem", "SCHEDD"}, "7\n"},
         {{"A", "--debug"}, "1\n"},
         {{"--", "A"}, "1\n"},
         {{"--int=A", "-5", "-10", "10"}, "1\n"},
